The re-sync tests should cover a tracked image that is reached through a second object for the same image record. Today nothing in these tests stands for another image's record, so a manager that compared object addresses would pass. A test should take such an image from failure into re-sync and on to a successful end mark, then confirm that a later failure mark changes nothing.

The download manager tracks one image through a re-sync, and DldImage::Identity is what it should track by. The interface says that two objects for one record answer the same, so that tracking follows the record and not its adapter. Its default returns this, and FakeImage does not override it. With plain fakes, the object's address and the record's identity are therefore always the same value. If the manager kept &imginfo instead of imginfo.Identity(), tests built on plain fakes could not tell the difference. The test MatchFollowsTheRecordNotItsType works on raw pointers in SyncDetInfo, so it does not go through an image object either.

I want an image double whose address differs from its identity. AdapterImage copies a FakeImage, so it has the same type text, bytes and sizes, and it overrides Identity to return what the source image answers. The type text has to match because the status table is keyed by it; with another type the lookup would find no record and the test would say nothing about identity. I keep the double in this file's anonymous namespace instead of giving FakeImage a settable identity, since only this test needs it and the shared kit stays as it is.

Concretely, two separate FakeImage objects of type "agentboot" answer two different identities, namely their own addresses. Two AdapterImage objects made from one agent both answer the address of agent. The test arms tracking, creates the record through first, and then reports SetDLDFail(second, 0x70). The expected state is gdldfailsyning with error 0. A manager that compared object addresses would treat second as untracked and probably end in gdldfail with 0x70, which is the mistake I want to catch.

The same test is a good place for the successful end mark. The assertion just before it covers SetDLDSynDetSuc only where the step does not match and the call merely warns. Here the mark arrives while the re-sync is running, so the state should become gdldfailsynsuc and the error should stay 0. I then send SetDLDSynDetFail with 0x1011 and expect neither value to move, because the re-sync has already ended. Both end marks go through one private helper in the manager, so the step check probably applies to them alike. I check the state and the error there and leave the warning text alone, because the outcome is what host threads read.

One more check pins the link between the two halves: the record found through second must carry agent.Identity() as its imgid, although it was created through first. This makes a wrong double show up separately from a wrong tracking rule. I leave out the opposite case, two images of one type with different identities, because the interface comment does not say what the manager should do with the shared table entry. The manager itself needs no change for any of this.

@@ -24,6 +24,15 @@
     DLDManage mgr{line, clock};
     int State(const DldImage& img) { return mgr.GetDLDStat(img)->dldstate; }
     int Err(const DldImage& img) { return mgr.GetDLDStat(img)->dlderrval; }
+};
+
+// Another object for the record that an image stands for: a copy with its own address that answers
+// the identity of the image it was made from.
+struct AdapterImage : FakeImage {
+    explicit AdapterImage(const FakeImage& image) : FakeImage(image), recordId(image.Identity()) {}
+    const void* Identity() const override { return recordId; }
+
+    const void* recordId;
 };
 
 } // namespace
@@ -124,6 +133,27 @@
     t.mgr.SetDLDSynDetSuc(agent);
     EXPECT_EQ(t.State(agent), gdldfailsynfail);
     EXPECT_TRUE(logs.Contains("ImageInfo agentboot SetDLDSynDetSuc sync step not match"));
+}
+
+TEST(ReSync, AnotherObjectForTheTrackedRecordIsTracked) {
+    Table t;
+    FakeImage agent("agentboot", 16, 16);
+    const AdapterImage first(agent), second(agent);
+    t.mgr.SetDLDSynDetStepStart();
+    t.mgr.DLDStatInit(first);
+    // The record keeps the identity behind the adapter, not the adapter's own address.
+    EXPECT_EQ(t.mgr.GetDLDStat(second)->imgid, agent.Identity());
+    // The failure comes through the other object and still goes into the re-sync state.
+    t.mgr.SetDLDFail(second, 0x70);
+    EXPECT_EQ(t.State(second), gdldfailsyning);
+    EXPECT_EQ(t.Err(second), 0);
+    t.mgr.SetDLDSynDetSuc(second);
+    EXPECT_EQ(t.State(second), gdldfailsynsuc);
+    EXPECT_EQ(t.Err(second), 0);
+    // The re-sync has ended, so a late failure mark changes neither the state nor the error.
+    t.mgr.SetDLDSynDetFail(second, 0x1011);
+    EXPECT_EQ(t.State(second), gdldfailsynsuc);
+    EXPECT_EQ(t.Err(second), 0);
 }
 
 TEST(ReSync, MatchFollowsTheRecordNotItsType) {
